When an invoice's instalments don't add up to its total, the user chooses where the difference goes, but isn't told when that choice cannot be carried out, for example when the next instalment is already paid. If saving an adjusted instalment fails partway, the user is left on that row with only part of the difference placed. Tell the user how much difference remains and why, or at which instalment the saving stopped. After a failure, drop the unsaved value and return to the edited instalment. Instalments already saved keep their new values, and the original error still propagates.

regraParcelasNota asks the user where the difference goes, passes the answer to AjustaParcelasNota and posts the values that come back. The comment on AjustaParcelasNota says that a difference that can't be placed leaves the list as it came. In that case the posting loop finds novos[i] equal to parcelas[i].valor for each row, skips them all, and the function ends. The user has pressed a button and nothing happens, yet the invoice still doesn't match its total.

The second weakness is in the loop itself. Each changed row goes through setRecNo, Edit, SetAsCurrency and Post, and a throw from any of these leaves the function at once. Desarma clears m_ajustandoParcelas, so the rule isn't silenced for good, but the closing setRecNo(editada + 1) never runs. The cursor stays on the failed row. With the dataset's apply-and-cancel mode, a refused Post also puts the record back into edit with the rule's value in it, a value the user never typed.

For the first case I want a reason as well as an amount, because the remedy depends on it: choosing another button helps when the next instalment is paid, but not when there is no other unpaid one. A small helper, motivoSemAcerto, gives that reason, or an empty text when the choice can be carried out or is Nenhum. I show the notice only when there is a reason and the difference, rounded to cents, isn't zero. A sub-cent mismatch that rounds to nothing therefore stays quiet.

Having AjustaParcelasNota return the reason along with the values would be tidier in one respect, since the conditions would live in one place. However, its signature is declared in the header, and the tests compare its returned list directly, so I leave it alone. The price is that the helper repeats its conditions: no other unpaid instalment, no next one, next one paid, last one paid. I say so in the helper's comment, and these conditions have to be checked against the branches of AjustaParcelasNota whenever either function changes.

Take a total of 300.00 and three unpaid instalments of 100.00, where the user changes the last to 80.00 and chooses AcertaProxima. There is no instalment after the edited one, so the values come back as 100.00, 100.00 and 80.00. Today the function simply ends. With the new lines the user reads "A diferença de 20,00 continua na nota: a parcela alterada é a última." The loop then still finds nothing to post, so the stored values are the same as before.

For the failure case I wrap the loop in a try block that catches everything and rethrows. Catching only ErroBanco would miss the silent abort that the dataset's error handler may throw, and that is probably the usual route here. The catch block cancels the row if it is still in edit, moves the cursor back to the edited instalment, shows the notice and lets the same exception continue. The order matters: moving the cursor while the refused record is in edit could try to post it again, so Cancel has to come first.

I considered restoring the instalments that were posted before the failure. That would mean further Edit and Post calls just after the database has refused one, and a second refusal would leave a state that is harder to explain. Keeping the saved values and stating what is left is more predictable. For this, restante starts as the whole difference, and each successful Post takes off the change made to that row. The subtraction stands after Post, so a refused row never counts as placed.

Suppose the first of three unpaid instalments of 100.00 becomes 80.00, the total is 300.00, and the user chooses Ratear. The other two should each become 110.00. If the second row is saved and the third is refused, the cursor today stays on the third row and nobody mentions the second. With the new lines the third row is cancelled, the cursor returns to the first, and the notice says "O acerto parou na 3ª parcela. Diferença que continua na nota: 10,00." When the instalments exceed the total, the amount carries a minus sign, which shows the direction.

The rule's flag stays set during the whole catch block, because desarma lives until the function is left. Neither Cancel nor the cursor move can therefore start the rule again. The notice also appears when the very first row is refused, and then it gives the full difference. All this relies on a refused Post throwing, which the framework's default handler probably does, but it still has to be checked.

A test should pin each of the four reasons, and should check that a placed difference gives no notice. Another should make the second of two posts fail and check that the first value is kept, that the dataset is no longer in edit, that RecNo is back on the edited instalment, and that the exception reaches the caller. The existing checks on AjustaParcelasNota should be unaffected, because its code doesn't change, only the comment above it.

@@ -103,6 +103,23 @@
     return QStringLiteral("FROM CNT_CONTA C LEFT JOIN ENS_MOVIMENTO M ON M.ID_MOVIMENTO = C.ID_MOVIMENTO "
                           "WHERE C.ID_CLIFOR = ? AND C.TIPO = 'R' AND (C.STATUS IS NULL OR C.STATUS <> 'E') "
                           "AND (M.STATUS IS NULL OR M.STATUS <> 'E')");
+}
+
+// Tells why AjustaParcelasNota leaves the difference where it is, or gives an empty text when the
+// choice can be carried out or none was made. The conditions must follow the ones tested there.
+QString motivoSemAcerto(const QList<ParcelaNota>& parcelas, int editada, AcertoParcelas acerto)
+{
+    if (acerto == AcertoParcelas::Nenhum) return QString();
+    bool outraAberta = false;
+    for (int i = 0; i < parcelas.size(); ++i)
+        if (i != editada && !parcelas[i].paga) outraAberta = true;
+    if (!outraAberta) return QStringLiteral("não há outra parcela em aberto.");
+    if (acerto == AcertoParcelas::AcertaProxima) {
+        if (editada + 1 >= parcelas.size()) return QStringLiteral("a parcela alterada é a última.");
+        if (parcelas[editada + 1].paga) return QStringLiteral("a próxima parcela já está paga.");
+    }
+    if (acerto == AcertoParcelas::AcertaUltima && parcelas.last().paga) return QStringLiteral("a última parcela já está paga.");
+    return QString();
 }
 
 } // namespace
@@ -441,7 +458,7 @@
 
 // Returns one value per instalment in the same order, which lets the caller match them by index.
 // Paid instalments keep their value in each mode, and a difference that can't be placed leaves the
-// list as it came.
+// list as it came; regraParcelasNota then tells the user why.
 QList<Currency> AjustaParcelasNota(const QList<ParcelaNota>& parcelas, int editada, Currency totalNota, AcertoParcelas acerto)
 {
     QList<Currency> valores;
@@ -491,7 +508,9 @@
 }
 
 // Runs from AfterPost, so the edited row is already saved. It copies the rows to a list, asks the
-// user where the difference goes, and posts back the values computed by AjustaParcelasNota.
+// user where the difference goes, and posts back the values computed by AjustaParcelasNota. The
+// user is told of a difference that stays, whether the choice had nowhere to put it or a row
+// could not be saved.
 void TdmCNT::regraParcelasNota(DataSet& ds)
 {
     // RecNo counts from 1 and the list from 0, hence the shifts by one here and wherever the
@@ -518,7 +537,13 @@
     // values: Ratear 1, AcertaProxima 2, AcertaUltima 3.
     const int botao = Dialogos::Pergunta(QStringLiteral("Confirmação!"), QStringLiteral("Diferença na Nota:"), QStringLiteral("Ratear"),
                                          QStringLiteral("Acerta Próxima"), QStringLiteral("Acerta Última"));
-    const QList<Currency> novos = AjustaParcelasNota(parcelas, editada, total, AcertoParcelas(botao));
+    const AcertoParcelas acerto = AcertoParcelas(botao);
+    const QList<Currency> novos = AjustaParcelasNota(parcelas, editada, total, acerto);
+    // What is still to be placed; each instalment posted below takes its part off.
+    Currency restante = (total - soma).arredondado(2);
+    const QString motivo = motivoSemAcerto(parcelas, editada, acerto);
+    if (!restante.isZero() && !motivo.isEmpty())
+        Dialogos::MostraAviso(QStringLiteral("A diferença de %1 continua na nota: %2").arg(restante.formatado(), motivo));
     // The adjustments are posted without asking again.
     m_ajustandoParcelas = true;
     // Clears the flag on leaving the function, even when an Edit or Post throws. Otherwise the
@@ -527,14 +552,27 @@
         bool& b;
         ~Desarma() { b = false; }
     } desarma{m_ajustandoParcelas};
-    for (int i = 0; i < parcelas.size(); ++i) {
-        // Untouched rows are not posted, which spares paid instalments a needless write. Positions
-        // are used to find the rows, so they must keep their order while the values are posted.
-        if (novos[i] == parcelas[i].valor) continue;
-        ds.setRecNo(i + 1);
-        ds.Edit();
-        ds.FieldByName(QStringLiteral("VALOR")).SetAsCurrency(novos[i]);
-        ds.Post();
+    int i = 0;
+    try {
+        for (; i < parcelas.size(); ++i) {
+            // Untouched rows are not posted, which spares paid instalments a needless write. Positions
+            // are used to find the rows, so they must keep their order while the values are posted.
+            if (novos[i] == parcelas[i].valor) continue;
+            ds.setRecNo(i + 1);
+            ds.Edit();
+            ds.FieldByName(QStringLiteral("VALOR")).SetAsCurrency(novos[i]);
+            ds.Post();
+            restante -= novos[i] - parcelas[i].valor;
+        }
+    } catch (...) {
+        // The refused value is the rule's and not the user's, so it is dropped, and before the
+        // cursor moves. Instalments already posted keep their new values.
+        if (ds.emEdicao()) ds.Cancel();
+        ds.setRecNo(editada + 1);
+        Dialogos::MostraAviso(QStringLiteral("O acerto parou na %1ª parcela. Diferença que continua na nota: %2.")
+                                  .arg(i + 1)
+                                  .arg(restante.formatado()));
+        throw;
     }
     ds.setRecNo(editada + 1);
 }
